The current design's line and the cursor readout each spell out N and N进料 separately, with the same labels and the same rounding. A later change to one could leave the chart showing the same counts two ways. Give that wording one home, with both texts unchanged.

DesignPointTexts builds `values` from the ratio, then "N = " and "N进料 = " with each count passed through FormatRounded at 4 digits. CursorReadoutText appends the same two labels and the same two FormatRounded calls for its own point. The only difference between the two is what stands before each label: a full-width comma in the design line, three spaces in the readout. The chart uses both texts, so a new label or digit count applied to just one of them would make the same point read differently in two places.

I move the pair into a file-local helper, StageCountsText, which takes the point, the separator and the conventions. It writes the separator before each count, including the first, because both callers have just written the ratio and need a separator there. A smaller helper that formats one labelled count would still leave each caller listing N and N进料 with their fields, which is most of the repetition. I also leave the ratio out of the helper: the readout's comes from `rRatio` and is written before the point is known to exist, so the two ratios are not the same piece of text.

The readout's point is optional, so the dereference has to stay below the `!point` return, which still gives the ratio and a dash. The out-of-range note still follows the counts and still depends on `point->X`. The design line's on-curve alternatives are all built from `values`, so they need no change.

Take a ratio of 1.5, N of 12.3456 and NFeed of 6.789 with a full stop as the decimal separator. Today `values` is "R/Rmin = 1.5，N = 12.35，N进料 = 6.789", and the readout inside the fit's range is "R/Rmin = 1.5   N = 12.35   N进料 = 6.789". The helper gives the same two strings. A test should pin both in full, separators included, along with the readout that has no point.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// N and N进料 at `point` to 4 digits, each after `separator`: what the design's line and the
+// cursor's readout both say once they have named the ratio.
+std::string StageCountsText(const RefluxPoint& point, std::string_view separator,
+                            const NumberConventions& conventions) {
+  std::string text;
+  text.append(separator).append("N = ").append(FormatRounded(point.N, 4, conventions));
+  text.append(separator).append("N进料 = ").append(FormatRounded(point.NFeed, 4, conventions));
+  return text;
+}
 
 void AppendRow(std::string& table, const StageCalculation& calculation, const RefluxPoint& p,
                const NumberConventions& conventions) {
@@ -122,9 +132,7 @@
     const std::string below = "当前设计 R/Rmin = " + ratio + " 不大于 1，低于最小回流，不在曲线上";
     return {below + " (at or below the minimum reflux: no curve reaches it)", below};
   }
-  const std::string values = "R/Rmin = " + ratio +
-                             "，N = " + FormatRounded(design.N, 4, conventions) +
-                             "，N进料 = " + FormatRounded(design.NFeed, 4, conventions);
+  const std::string values = "R/Rmin = " + ratio + StageCountsText(design, "，", conventions);
   // Four lengths, longest first: the bilingual prefix is dropped first, then shortened, then left
   // out.
   return {"当前设计 (current design)：" + values, "当前设计：" + values, "设计：" + values, values};
@@ -135,8 +143,7 @@
   std::string text = "R/Rmin = " + FormatRoundTrip(rRatio, conventions);
   // Without a point, the readout is only the ratio followed by a dash.
   if (!point) return text + "   —";
-  text.append("   N = ").append(FormatRounded(point->N, 4, conventions));
-  text.append("   N进料 = ").append(FormatRounded(point->NFeed, 4, conventions));
+  text.append(StageCountsText(*point, "   ", conventions));
   // The out-of-range note depends on the point's X as InFitRange judges it, not on the ratio
   // itself.
   if (!InFitRange(point->X)) text.append("   （拟合范围外 outside the fit's range）");
